Recording depends on an Opus encoder that accepts packed 16-bit samples. Where FFmpeg was built without libopus, the file falls back to FFmpeg's own Opus encoder, but that encoder accepts only planar float, so opening a recording fails there and the fallback is useless. Recording should work with an Opus encoder that takes either 16-bit or float samples, while callers keep passing 16-bit samples. Encoders that accept packed 16-bit today must go on getting exactly that. If an encoder takes neither kind, opening should fail with an error that says so.

The encoder lookup asks for libopus by name and otherwise returns whatever avcodec_find_encoder gives for AV_CODEC_ID_OPUS. On an FFmpeg build without libopus, that is FFmpeg's own Opus encoder. So the code clearly means to support both, but openEncoder() then sets m_encoder->sample_fmt to AV_SAMPLE_FMT_S16 without looking at which encoder it got.

That constant is right for libopus, which accepts packed 16-bit and packed float. FFmpeg's own Opus encoder lists AV_SAMPLE_FMT_FLTP as its one sample format. avcodec_open2 compares the requested format with the codec's list and refuses a format that is not on it with AVERROR(EINVAL). The fallback is therefore found and then fails to open, and the user gets a general "Invalid argument" text instead of a recording.

The sample format is assumed in two more places. write() copies into m_frame->data[0] with a memcpy whose offset and length are multiples of sizeof(qint16), and close() clears the end of a partial last frame with a memset that computes its range the same way. Changing only the value of sample_fmt would open the encoder and then feed it 16-bit pairs read as floats, which is noise. All three places have to follow one choice of format.

I make that choice in a small helper, sampleFormat(), which reads what the codec offers and walks a fixed preference list: S16, S16P, FLT, FLTP. The order matters more than the encoder's own ordering. libopus offers both S16 and FLT, and because S16 comes first in my list it still gets S16, so nothing changes for the builds that work today. The planar variants cost nothing extra, because with one channel a planar frame and a packed frame both hold their samples contiguously in data[0].

The obvious alternative is a SwrContext from libswresample, which converts between any two formats. It would bring in another library to link, another object to allocate and free, and a buffer of its own to drain at the end, all for a conversion that is one division per sample at an unchanged rate and channel count. Another alternative is to test the codec's name and hard-code FLTP for the fallback. That ties the code to one encoder, whereas the list of offered formats already states the fact I need.

How to read that list depends on the FFmpeg version. From libavcodec 61.13.100 on, avcodec_get_supported_config() is the supported way and the sample_fmts field of AVCodec is deprecated, while older versions have only the field. I choose between them with LIBAVCODEC_VERSION_INT, so that newer builds get no deprecation warning and older ones still compile. Both give an array that ends in AV_SAMPLE_FMT_NONE, or a null pointer when the codec states no restriction. For the null pointer I keep S16, which is what the code requests now.

If the list contains none of the four formats, the helper returns AV_SAMPLE_FMT_NONE and openEncoder() fails through fail() with a message that names the reason. Today such an encoder also fails, but only inside avcodec_open2 and with the general text for EINVAL. The result stays false and only the error text becomes more useful. A failed query on newer FFmpeg ends in the same place, which is acceptable because the code then has no format it can rely on.

The copying moves into putSamples(), which takes the frame, the position in samples, the source and the count. For the 16-bit formats it performs the same memcpy as now. For the float formats it divides each sample by 32768, the usual full scale for 16-bit sound. A sample of -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 becomes about 0.99997, so no input leaves the range from -1 to 1 and no clipping is needed.

As an example, suppose the frame holds 960 samples, 40 of them are pending, and the caller writes 1000 more. The present lines take 920 samples and copy 1840 bytes to byte offset 80. With a 16-bit encoder the new lines do exactly the same. With a float encoder the first new value goes to float index 40, which is byte offset 160, and the 920 samples fill 3680 bytes up to the end of the frame. m_pending, m_samples and the loop count samples and not bytes, so they need no change.

For the padding I use av_samples_set_silence(), which takes its offset and length in samples and works out the bytes from the format. With 40 pending samples in a 960-sample frame, the present memset clears 1840 bytes from offset 80. In a float frame that would start inside the recorded sound and stop long before the end. The new call clears samples 40 to 959 in either format. FFmpeg's own encoder probably accepts a short last frame and so skips this branch, but the branch depends on a capability flag and has to be right for any float encoder that lacks it.

m_frame->format is probably filled from the encoder context after it opens, as the buffer allocation needs it, and putSamples() relies on that value. I still have to confirm that it is set from sample_fmt and not from a second constant. The public interface stays as it is: write() takes const qint16 samples and open() still takes just a path, so no caller has to know which format the encoder uses.

A test should open, write and close a recording on a build with only FFmpeg's own encoder, decode the file, and check that a tone comes back at about its original level, since a wrong scale or offset would show there. The length should not be a whole number of frames, so that the partial last frame is covered, and the writes should be split at uneven sizes so that nonzero offsets are used. On a build with libopus, the same test guards the 16-bit path, and there the encoder context should still be opened with AV_SAMPLE_FMT_S16.

@@ -2,9 +2,9 @@
  * Writes mono 16-bit samples at SampleRate as Opus in an Ogg file, through the file's own
  * descriptor. open() creates the file, sets up the encoder and a muxer whose output goes through
  * writeOut(), and puts the headers on the disk. write() gathers samples into one frame of the
- * encoder's size and encodes each full one; flush() closes the current page and syncs; close()
- * encodes the rest, drains the encoder, writes the trailer and syncs. The first error is kept, and
- * a failed step returns false.
+ * encoder's size and sample format, and encodes each full one; flush() closes the current page and
+ * syncs; close() encodes the rest, drains the encoder, writes the trailer and syncs. The first
+ * error is kept, and a failed step returns false.
  */
 #include "media/opusvoicefile.h"
 
@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QFile>
@@ -42,6 +43,47 @@
     if (const AVCodec *codec = avcodec_find_encoder_by_name("libopus"))
         return codec;
     return avcodec_find_encoder(AV_CODEC_ID_OPUS);
+}
+
+// The format the encoder is fed in: 16-bit, as write() gets the samples, where the encoder takes
+// it, else float; AV_SAMPLE_FMT_NONE where it takes neither. With one channel the planar formats
+// are laid out as the packed ones.
+AVSampleFormat sampleFormat(const AVCodec *codec)
+{
+    constexpr AVSampleFormat Preferred[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+                                            AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP};
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void *list = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &list, nullptr) < 0)
+        return AV_SAMPLE_FMT_NONE;
+    const auto *offered = static_cast<const AVSampleFormat *>(list);
+#else
+    const AVSampleFormat *offered = codec->sample_fmts;
+#endif
+    // No list means that the encoder states no restriction.
+    if (!offered)
+        return AV_SAMPLE_FMT_S16;
+    for (const AVSampleFormat wanted : Preferred) {
+        for (const AVSampleFormat *format = offered; *format != AV_SAMPLE_FMT_NONE; ++format) {
+            if (*format == wanted)
+                return wanted;
+        }
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Puts `count` samples into the frame from its sample `position` on, in the frame's own format,
+// which is one that sampleFormat() gives.
+void putSamples(AVFrame *frame, int position, const qint16 *samples, int count)
+{
+    if (av_get_packed_sample_fmt(AVSampleFormat(frame->format)) == AV_SAMPLE_FMT_FLT) {
+        // Full scale is 1.0 in float: -32768 becomes -1.0 and 16384 becomes 0.5.
+        auto *out = reinterpret_cast<float *>(frame->data[0]) + position;
+        std::transform(samples, samples + count, out,
+                       [](qint16 sample) { return float(sample) / 32768.0f; });
+        return;
+    }
+    std::memcpy(frame->data[0] + position * sizeof(qint16), samples, size_t(count) * sizeof(qint16));
 }
 } // namespace
 
@@ -84,7 +126,10 @@
     if (!m_encoder || !m_frame || !m_packet)
         return failOn(AVERROR(ENOMEM));
     m_encoder->sample_rate = SampleRate;
-    m_encoder->sample_fmt = AV_SAMPLE_FMT_S16;
+    // The system's library takes 16-bit samples, FFmpeg's own encoder only float ones.
+    m_encoder->sample_fmt = sampleFormat(codec);
+    if (m_encoder->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return fail(QStringLiteral("the Opus encoder takes neither 16-bit nor float samples"));
     av_channel_layout_default(&m_encoder->ch_layout, 1);
     m_encoder->bit_rate = BitRate;
     m_encoder->time_base = AVRational{1, SampleRate};
@@ -164,7 +209,7 @@
                 return failOn(code);
         }
         const int taken = int(std::min<qsizetype>(count, frameSize - m_pending));
-        std::memcpy(m_frame->data[0] + m_pending * sizeof(qint16), samples, size_t(taken) * sizeof(qint16));
+        putSamples(m_frame, m_pending, samples, taken);
         m_pending += taken;
         m_samples += taken;
         samples += taken;
@@ -240,8 +285,9 @@
         // The last frame is padded with silence where the encoder wants
         // whole frames.
         if (!(m_encoder->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-            std::memset(m_frame->data[0] + m_pending * sizeof(qint16), 0,
-                        size_t(m_frame->nb_samples - m_pending) * sizeof(qint16));
+            // Offset and length are in samples, whatever the size of one in the frame's format.
+            av_samples_set_silence(m_frame->data, m_pending, m_frame->nb_samples - m_pending, 1,
+                                   m_encoder->sample_fmt);
             m_pending = m_frame->nb_samples;
         }
         // The shortened frame is never reused: release() frees it and open() allocates a new one.
